A closing note that says "closes 62-65, 70" or "closes 62 to 65" closes only entry 62 today. Reading stops at the hyphen or the word "to", so the rest of the range and everything listed after it stay open. Please accept ranges, written with a hyphen directly between the two numbers or with the word "to", each number with or without "#", and have them name every entry from first to last. A range that runs backwards, spans more than 1000 entries or runs straight into further word characters should keep today's reading: its first number alone.

The list reader in `read_list` knows only single numbers. On each pass it skips separators, takes an optional '#', calls `std::from_chars`, pushes the number and moves `at` behind its digits. If a later pass finds no separator at `at`, it returns, and it also returns when `std::from_chars` reports `invalid_argument`. Those two exits are where ranges get lost.

With "closes 62-65, 70" the first pass pushes 62 and leaves `at` on the hyphen. A hyphen is not a separator, so `start == at` holds on the second pass and the result is just 62. With "closes 62 to 65" the blank is skipped, but `std::from_chars` then meets "to" and the list ends, again with 62 alone. This is a silent misreading: the person who writes the note believes that four or five entries are closed, while the others stay open without any hint.

Adding the hyphen and "to" to the separators would be the smallest change, but it would be wrong. "62-65" would then give 62 and 65 and leave out 63 and 64, and "closes 62 to 3" would suddenly name entry 3. A range has to be recognised as a pair, with its end checked against its beginning. So I want a helper that reads one number and reports its value, its end and the error from `std::from_chars`, because both ends of a range need the same handling of '#'. `read_range_end` then decides whether a range follows and returns either the last number or the first one unchanged.

That fallback keeps the new reading conservative. Closing an entry that nobody meant to close hides a fault, which is worse than leaving a repaired one open. If the text after the mark is no number, is too large for 32 bits, or is smaller than the first number, `read_range_end` returns `first`. `at` then stands behind the first number as it does now, and the next pass ends the list for the same reason as today. A date such as "2014-05" therefore still yields only 2014, since 5 is smaller than 2014.

Two more conditions belong in the same check. The byte after the last number must not belong to a word according to `is_of_word`, which counts letters, digits, '_' and '-'. "62-65-70" looks more like a part number than a range, so it stays at 62, and so does "62-65V". The width also needs a limit, because a few characters such as "1-4000000000" would otherwise expand into billions of numbers. I set `kMaxRange` to 1000 entries: "1-1000" is accepted in full, while "1-1001" is treated as a slip and gives 1.

For the hyphen I accept only the tight form, with nothing between it and the numbers apart from a '#'. A spaced hyphen often starts a remark, as in "closes 2 - 4 fans replaced", and reading that as a range would close entries 3 and 4 by mistake. The word "to" does need a blank before it, and one after it unless a '#' follows, and `has_word` already ignores case and checks the neighbouring bytes. A comma must not be allowed between a number and "to", so `kBlanks` shrinks to blank and tab, and the set that includes the comma becomes `kSeparators`, which `skip_separators` uses from now on.

With the new lines, "closes 62-65, 70" gives 62, 63, 64, 65 and 70: the range moves `at` behind 65, and the comma and blank lead on to 70 as usual. "closes #0062 to #0065" gives 62 to 65, because leading zeros do not bother `std::from_chars`. A plain "closes 62, #0063 and 70" still gives 62, 63 and 70, since neither a comma nor "and" is a range mark.

The expansion loop needs some care at the top of the number space. Counting a `uint32_t` up to and including `last.value` would never end if that value is 4294967295. I count the offset from 0 to `last.value - first.value` instead, which the limit keeps below 1000. When there is no range the difference is 0, so the single number is pushed once and needs no separate branch. A first number that is too large is still skipped, and no range is tried after it.

Tests should pin down the hyphen form, the "to" form in both cases, '#' on either end, and a range in the middle of a longer list. They should also cover the fallbacks: "65-62" gives 65, "62-" gives 62, "62-65-70" gives 62, and widths of 1000 and 1001 entries fall on either side of the limit. A range that ends at 4294967295 is worth one case for the loop. Callers still get the same kind of result, a vector of entry numbers or nothing when the word "closes" is absent, so nothing outside this reading should need to change.

@@ -10,12 +10,31 @@
 
 constexpr std::string_view kCloses = "closes";
 constexpr std::string_view kAnd = "and";
-constexpr std::string_view kBlanks = " \t,";
+constexpr std::string_view kTo = "to";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+
+// The most entries that a range may span: a wider one is taken for a slip.
+constexpr uint32_t kMaxRange = 1000;
 
 // True for a byte that would belong to the word beside it.
 bool is_of_word(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
          static_cast<unsigned char>(c) > 0x7F;
+}
+
+struct ListedNumber {
+  uint32_t value;
+  size_t end;  // right after its digits
+  std::errc error;
+};
+
+// Reads the number at `at`, with or without a '#' before it.
+ListedNumber read_number(std::string_view text, size_t at) {
+  const size_t digits = at < text.size() && text[at] == '#' ? at + 1 : at;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), value);
+  return {value, static_cast<size_t>(end - text.data()), error};
 }
 
 // True if `word` begins at `at`, in upper or lower case.
@@ -28,7 +47,7 @@
 // The end of the blanks, tabs, commas and words "and" that begin at `at`.
 size_t skip_separators(std::string_view text, size_t at) {
   for (;;) {
-    if (at < text.size() && kBlanks.find(text[at]) != kBlanks.npos) {
+    if (at < text.size() && kSeparators.find(text[at]) != kSeparators.npos) {
       ++at;
     } else if (has_word(text, at, kAnd)) {
       at += kAnd.size();
@@ -38,7 +57,33 @@
   }
 }
 
-// Adds the numbers of the list that begins at `at`, right after its word.
+// Where the last number of a range should begin if its first ends at `at`, or npos without a "-" or "to".
+// The "-" has no blanks around it: " - " rather begins a remark.
+size_t skip_range_mark(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '-') {
+    return at + 1;
+  }
+  const size_t word = text.find_first_not_of(kBlanks, at);
+  if (word == text.npos || !has_word(text, word, kTo)) {
+    return text.npos;
+  }
+  return text.find_first_not_of(kBlanks, word + kTo.size());
+}
+
+// The last number of the range that `first` begins, or `first` itself if it begins none.
+ListedNumber read_range_end(std::string_view text, const ListedNumber &first) {
+  const size_t start = skip_range_mark(text, first.end);
+  if (start == text.npos) {
+    return first;
+  }
+  const ListedNumber last = read_number(text, start);
+  const bool is_range = last.error == std::errc() && last.value >= first.value &&
+                        last.value - first.value < kMaxRange &&
+                        (last.end == text.size() || !is_of_word(text[last.end]));
+  return is_range ? last : first;
+}
+
+// Adds the numbers and ranges of the list that begins at `at`, right after its word.
 void read_list(std::string_view text, size_t at, std::vector<uint32_t> &numbers) {
   if (at < text.size() && text[at] == ':') {
     ++at;
@@ -48,16 +93,18 @@
     if (start == at && !is_first) {
       return;
     }
-    const size_t digits = start < text.size() && text[start] == '#' ? start + 1 : start;
-    uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), number);
-    if (error == std::errc::invalid_argument) {
+    const ListedNumber first = read_number(text, start);
+    if (first.error == std::errc::invalid_argument) {
       return;
     }
-    if (error == std::errc()) {  // else it is too large for an entry
-      numbers.push_back(number);
+    at = first.end;
+    if (first.error == std::errc()) {  // else it is too large for an entry
+      const ListedNumber last = read_range_end(text, first);
+      for (uint32_t offset = 0; offset <= last.value - first.value; ++offset) {
+        numbers.push_back(first.value + offset);
+      }
+      at = last.end;
     }
-    at = static_cast<size_t>(end - text.data());
   }
 }
 
